A headless run started without a frame limit goes on until the game itself quits, so the usual way to end it from outside is Ctrl-C or SIGTERM. Either one kills the process on the spot: saves handed to the file worker may never land, and a requested screenshot is not written. A headless run should instead finish its current work and go through its normal ending on SIGINT or SIGTERM, and say on stderr how many frames it ran. The caller must still see a death by that signal, and repeating the signal must kill at once. Windowed runs stay as they are.

The problem sits in the stretch of `main` around `engine::Engine::Run(opt.frames)`. `opt.frames` defaults to -1, which means the run lasts until the player quits. In a headless run there is no player, only scripted input, so unless the script leads the game to quit, such a run has no natural end. What remains is a signal from a shell, a timeout or a service manager, and the program leaves SIGINT and SIGTERM at their default action, which is immediate death.

Everything placed after `Run` is then skipped. The first loss is `SaveFiles::FinishDeferredWrites()`, which waits for saves still queued on the file worker. The screenshot and the teardown, which the comment at the top of the file lists as the last steps, are lost as well. `RequestScreenshot` promises a picture of the frame the game quits in, but a killed process never reaches a quit.

Take `--headless --screenshot out.png` with no frame count, and let SIGTERM arrive in the middle of frame 500. Today the process dies inside that frame, the shell reports 143, and there is no out.png. What I want is for frame 500 to finish, for the loop to end through the engine's own quit, and for the steps after `Run` to happen. The shell should still report 143.

A signal handler can do very little safely. It cannot wait for the file worker or encode a PNG, and even `Engine::Quit()` writes a plain static bool that the frame loop reads. The handler should therefore only record the signal number, and ordinary code on the main thread should act on it later. I keep the number in a `std::atomic<int>` instead of a `volatile std::sig_atomic_t`, because the file worker probably has its own thread and the system may run the handler there. A `static_assert` on `is_always_lock_free` states the property that makes this atomic usable in a handler.

Something then has to look at the record once per frame. `Engine::Run` owns the loop and I do not want to change the engine for this, but the engine calls the backend's `BeginFrame` in every frame, and `HeadlessBackend` declares it as a virtual override. A small subclass in this file can check the record there, call `Engine::Quit()`, and pass the call on to the base class. Queued input and the fixed frame length therefore still come from `HeadlessBackend`.

An alternative is to call `Run(1)` in a loop from `main` and test the record between calls. I reject it because `Run` may do work at its start or end that is meant to happen once per run, and because `main` would have to repeat the engine's own quit condition. Pushing an `InputKind::Quit` event is another route, but it relies on how the event is handled further in, while `Engine::Quit()` is precisely the request that `Run` is documented to obey.

With the subclass, the example ends one frame later than the one the signal hit. The handler stores 15 during frame 500, `BeginFrame` of frame 501 asks for the quit, and `Run` returns 501. One extra headless frame is a small price for ending at a clean frame boundary. If the signal comes while `A_Loading` is being loaded, the load completes and the first frame asks for the quit.

The frame count is worth reporting. A headless frame is always 1/60 s and a seeded run repeats, so the count tells the user which `--frames` value gets back to the same point. In the example stderr gets `endless-field: stopped by signal 15 after 501 frames`. The line belongs at the very end, so that it also appears when the signal arrives while the screenshot is being written.

For the exit I considered returning 128 plus the signal number. That looks the same in a shell, but a parent that inspects the wait status would see an ordinary exit where it sees a death by signal today. Raising the same signal again after the teardown keeps that result exactly. It skips the normal process exit, so the stdio buffers need an explicit `fflush` first. It also takes precedence over `rc`, which is acceptable because a failed screenshot is still a non-zero outcome for the caller.

A frame that hangs must not make the process impossible to interrupt. The handler therefore puts the signal back to its default action as its first step, so a second Ctrl-C kills immediately. This also means that the final `raise` meets the default action without further preparation. If SIGINT is followed by SIGTERM, both are caught once, and the compare-exchange keeps the first as the one the process dies of.

Some parents start a background job with SIGINT ignored on purpose. Installing a handler unconditionally would undo that choice, so when `std::signal` returns `SIG_IGN` as the previous action, I restore it. Signals that arrive before the handlers are installed act as they do now, which is fine because no scene is running yet. A signal that lands after the final check leaves the run to return `rc`, and by then all the work is done.

I restrict this to the `opt.headless` branch. In a window the player can close the game, and SDL normally installs handlers of its own that turn these two signals into a quit event, so handlers of ours would probably displace something that works. The record stays 0 in a windowed run, the last step returns without doing anything, and `return rc` decides the status as before. The same holds for a headless run that nobody interrupts, such as one with `--frames 600`.

A test should start an unbounded headless run with a screenshot path, send SIGTERM, and check that the PNG exists, that the wait status shows death by signal 15, and that stderr carries the frame count. A second should start the program with SIGINT ignored and check that SIGINT does not end it. A third should confirm that a run with a fixed frame count still exits with 0. The comment at the top of the file also needs a sentence, since "otherwise 0" no longer covers every ending.

@@ -4,11 +4,17 @@
  * folders and language are set before the first scene loads. main owns both backends and lends the
  * engine a plain pointer, so the engine has to let go before a backend is destroyed. The status is
  * 2 for a bad command line or input script, 1 when no window can be had or the screenshot fails,
- * and otherwise 0.
+ * and otherwise 0. A headless run that gets SIGINT or SIGTERM ends by the same steps, screenshot
+ * and teardown included, and then dies of that signal, so its caller sees what it would have seen
+ * without them.
  */
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/Options.h"
 #include "engine/audio/Audio.h"
@@ -42,6 +48,51 @@
     }
     return EF_DEFAULT_ASSET_DIR;
 }
+
+// The signals by which a shell, a timeout or a service manager asks a run to end.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The first stop signal that came; 0 while none has. Atomic because the handler may run on any
+// thread, and lock-free because a handler may touch nothing else.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the frame loop acts on it. The default action comes back at once, so the
+// same signal sent again kills a run that is stuck in a frame.
+void NoteStopSignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, sig);
+}
+
+void CatchStopSignals() {
+    for (int sig : kStopSignals) {
+        // A parent that had the signal ignored (a background job) meant it: it stays ignored.
+        if (std::signal(sig, NoteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
+// The last step of a stopped run; returns at once when no stop signal came. Raising the signal
+// again, now with its default action, gives the caller a death by signal and not a plain status.
+void DieOfStopSignal(std::int64_t framesRun) {
+    const int sig = stopSignal.load();
+    if (sig == 0) return;
+    // Headless frames repeat, so the count is the --frames value that leads back to this point.
+    std::fprintf(stderr, "endless-field: stopped by signal %d after %lld frames\n", sig, static_cast<long long>(framesRun));
+    // A death by signal skips the flush of a normal exit.
+    std::fflush(nullptr);
+    std::raise(sig);
+}
+
+// The headless backend, ending the run through the engine's own quit once a stop signal is noted.
+// The frame that sees the signal is still run whole, so the run ends between two frames.
+class StoppableHeadless : public engine::HeadlessBackend {
+public:
+    double BeginFrame(std::vector<engine::InputEvent>& events) override {
+        if (stopSignal.load() != 0) engine::Engine::Quit();
+        return engine::HeadlessBackend::BeginFrame(events);
+    }
+};
 
 }  // namespace
 
@@ -86,7 +137,7 @@
     engine::Audio::UseRecordingSink();
 #endif
 
-    engine::HeadlessBackend headless;
+    StoppableHeadless headless;
 #if EF_WITH_WINDOW
     // Stays null in a headless run, which is how the screenshot step below tells the backends
     // apart.
@@ -97,6 +148,8 @@
         // Headless frames are drawn only for the screenshot: the last one.
         if (!opt.screenshot.empty()) headless.RequestScreenshot(opt.screenshot, opt.frames);
         engine::Engine::SetBackend(&headless);
+        // Only here: a windowed run is closed by its player, and its signals are left to SDL.
+        CatchStopSignals();
     }
 #if EF_WITH_WINDOW
     else {
@@ -114,7 +167,7 @@
 #endif
     RegisterGameScenes();
     engine::SceneManager::LoadSceneNow("A_Loading");
-    engine::Engine::Run(opt.frames);
+    const std::int64_t framesRun = engine::Engine::Run(opt.frames);
     // A save the last frames handed to the file worker lands, and a failure is said, before the end.
     SaveFiles::FinishDeferredWrites();
 
@@ -137,5 +190,7 @@
     window.reset();
 #endif
     engine::Audio::Shutdown();
+    // Does not return when a stop signal ended the run; everything above is done by then.
+    DieOfStopSignal(framesRun);
     return rc;
 }
